The rules that turn a bill type and a condition's State into where fragments are scattered. The bill condition spells the audit flags of each bill type in its voucher branch and again in its audit branch, and the matching condition spells them a third time. The period tests of the three conditions are also separate literals. Changing which audit flags a type has therefore means finding every ladder, and a missed one silently gives wrong rows. Please rework this so that these rules stand together in one readable place, with every fragment's text exactly as it is today.

The knowledge that matters here is which audit flags a bill type has. At present TPybBillQueryCondition::MakeAddition holds it twice: once as a chain of conditional operators under Cond.IsCreatePz, and once as an if/else ladder in the other branch. TPybBillQueryForCAVCondition::MakeAddition holds it a third time as two separate ifs. Each copy has its own shape, so comparing them means reading all three closely.

The weakness is practical. If pbtPrePayWithPayableBill gained a second audit flag, the voucher branch, the audited text and the unaudited text would all have to change, and nothing ties them together. A missed one still compiles and still gives valid SQL, only with the wrong rows. The final "(1=1)" of the conditional chain makes this worse, because a type that falls through gets no audit test and raises no error.

I want the bill types as data. One table row per bill type holds the fully audited test, the unaudited test and the test that the matching condition uses. A payables bill has "(IsAudit=1)" and "(IsAudit=0)". A payment has both KJIsAudit and CNIsAudit, and its unaudited test joins the two with Or. pbtPrePayWithPayableBill has KJIsAudit alone.

The matching test needs its own column, although it looks redundant at first. For payments the present text is "(CNIsAudit=1 And KjIsAudit=1)", with the flags in the other order and Kj in mixed case, while the bill condition writes "(KJIsAudit=1 And CNIsAudit=1)". For pbtPrePayWithPayableBill the matching condition adds no audit test at all. Deriving it from the audited column would change the first text and would start to filter on the second type, so I record both differences in the table.

The second repeated rule is State. In every use, 0 selects one side, 1 selects the other and any further value selects neither. That holds for the IsCreatePz test, the audit test, the CAVLabel test and the IsTransfer value of the middle-voucher condition. A small template, ByState, takes the three results and picks one. It serves the texts and the integer alike, so transfer still becomes 1, 0 or -1.

Two paths need care with a type that has no row. In the voucher branch today such a type starts from "(1=1)" and still gets the IsCreatePz test, so VoucherTests begins with EveryRow when the lookup gives nullptr. In the audit branch it gets "(1=1)" alone for every State. AuditTests returns EveryRow when there is no row or when State is neither 0 nor 1, which also keeps the IsInit test out in those cases, as now.

Take a payment bill with IsCreatePz false and State 1. The present lines start with "(1=1)" and append the unaudited payment text, which gives "(1=1) And (KJIsAudit=0 Or CNIsAudit=0) And (T1.IsInit=0)". Under the new lines AuditTests finds the pbtPaymentBill row, ByState picks Unaudited, and AndTests joins EveryRow, that text and NotInit with " And ". The result is the same string.

The matching condition has a quirk in its joins that I keep. Its CAVLabel fragment starts with "And" and goes through JoinFragments, which, as I take it, puts in a blank only where the first text ends in a digit. For pbtPayableBill with State 1 the text is then "RedBlueBillFlag=0 And (IsAudit=1)And (CAVLabel<>2)", with no blank after the bracket. AndTests would add one. The SQL would mean the same, but the string would differ, so MatchingTests uses AndTests for the first two terms and JoinFragments for the last.

The period fragments belong in the same place, because the three conditions differ only in how far back they reach. The bill condition asks for exactly the current period, the middle vouchers take periods up to it, and the matching condition also takes bills whose AccYear lies before ZTYear. PeriodTests takes a TPeriodReach value and writes the matching period test, then the ZtYear test that all three share. For period 5 of 2024 the bill condition still gets "(T1.AccPeriod=5) And  (T1.ZtYear=2024)", including the two blanks after And.

I considered giving each bill type a class with virtual methods, but the types differ only in a few constant texts, so a table says the same with far less code. I also considered keeping IsPayableType and IsPaymentType and moving just the literals into named constants. The branching would then still be repeated in both bill conditions, and the branching is where a type gets forgotten. With the table those two predicates have no remaining use, so they go.

The settlement type stays where it is in the voucher branch. It depends on Data.BalanceType and applies to pbtPaymentBill alone, so it is a narrowing by user choice and not a rule about audit flags. It also stays a separate addition with its leading blank, because the order and number of additions should not move.

Callers should notice nothing. The platform puts each addition in its own brackets and joins them with and, so even the spacing differences I am careful about would probably be harmless to a database. Keeping the strings identical is still worthwhile, because it makes this a change that can be checked by comparing text, without judging whether two pieces of SQL are equivalent.

A test should call Prepare and compare Cond.Additions literally. For the bill condition it should cross the five bill types and one unknown type with State 0, 1 and 2, with IsCreatePz both on and off. The matching condition needs the same types and states, with particular attention to the missing blank after the bracket and to pbtPrePayWithPayableBill, which must get no audit test. For the middle vouchers, State 0, 1 and 2 must give the transfer values 1, 0 and -1 before the skip value is applied.

One limit remains: a new bill type without a row still passes without an audit test, just as it does today. Raising an error there would change what a caller with such a type gets, so I leave that behaviour alone. What improves is that the omission is now visible in a single list. I also extend the opening comment so that a reader who needs to change a rule is sent to the table first.

@@ -4,11 +4,15 @@
  * bounds. A constructor with a context presets the dates from its period, and Context gives period
  * and year again when the fragments are written. The MakeAddition and SpecificToCurrency overrides
  * call the base first and then clear the list, so what the base put there is gone. Cond.BillType
- * and Data.State select the tests, so they must be set before the pieces are built.
+ * and Data.State select the tests, so they must be set before the pieces are built. The audit
+ * tests of each bill type stand in AuditTestRows; the functions named ...Tests put the where
+ * fragments together from them.
  */
 #include "K8_Util_Payable_QueryAnalyzeData.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,46 @@
 using platform::Variant;
 
 namespace {
+
+// A test that holds for every row, and the test that goes with each audit test of the bill condition.
+constexpr const char* EveryRow = "(1=1)";
+constexpr const char* NotInit = "(T1.IsInit=0)";
+
+// The audit tests of one bill type.
+struct TAuditTestRow {
+    int32_t BillType;
+    const char* Audited;    // every audit flag of the type is 1
+    const char* Unaudited;  // at least one of them is 0
+    const char* Matching;   // what the matching condition asks for; empty: no test
+};
+
+// A payment counts as unaudited when either of its two audit flags is 0, hence the Or inside one
+// bracket. The matching condition spells the payment flags in its own way and has no audit test
+// for pbtPrePayWithPayableBill.
+constexpr TAuditTestRow AuditTestRows[] = {
+    {pbtPayableBill, "(IsAudit=1)", "(IsAudit=0)", "(IsAudit=1)"},
+    {pbtOtherPayableBill, "(IsAudit=1)", "(IsAudit=0)", "(IsAudit=1)"},
+    {pbtPaymentBill, "(KJIsAudit=1 And CNIsAudit=1)", "(KJIsAudit=0 Or CNIsAudit=0)", "(CNIsAudit=1 And KjIsAudit=1)"},
+    {pbtPrepPaymentBill, "(KJIsAudit=1 And CNIsAudit=1)", "(KJIsAudit=0 Or CNIsAudit=0)",
+     "(CNIsAudit=1 And KjIsAudit=1)"},
+    {pbtPrePayWithPayableBill, "(KJIsAudit=1)", "(KJIsAudit=0)", ""},
+};
+
+// The row of a bill type; nullptr for a type without audit tests.
+const TAuditTestRow* FindAuditTests(int32_t type) {
+    for (const TAuditTestRow& row : AuditTestRows)
+        if (row.BillType == type) return &row;
+    return nullptr;
+}
+
+// What a condition's State selects: 0 the finished side, 1 the open side, any other value neither.
+template <class T>
+T ByState(uint8_t state, T done, T open, T any) {
+    return state == 0 ? done : state == 1 ? open : any;
+}
+
+// How far back a condition reaches from the context's period.
+enum class TPeriodReach { Current, UpToCurrent, UpToCurrentOrEarlierYear };
 
 // The first and the last day of the context's period (none for a context
 // without a period).
@@ -40,7 +84,7 @@
 std::string SupplierCodeRange(const std::string& from, const std::string& to) {
     // The opening term holds for every row, so either bound can be appended with " and " whether
     // or not the other is given: a lower bound A01 alone gives (1=1) and GysCode>='A01'.
-    std::string text = "(1=1)";
+    std::string text = EveryRow;
     if (!from.empty()) text += " and GysCode>=" + platform::QuotedStr(from);
     if (!to.empty()) text += " and GysCode<=" + platform::QuotedStr(to);
     return text;
@@ -59,8 +103,53 @@
     return first + second;
 }
 
-bool IsPayableType(int32_t type) { return type == pbtPayableBill || type == pbtOtherPayableBill; }
-bool IsPaymentType(int32_t type) { return type == pbtPaymentBill || type == pbtPrepPaymentBill; }
+// Joins the tests with " And "; empty ones are left out.
+std::string AndTests(std::initializer_list<std::string_view> tests) {
+    std::string text;
+    for (const std::string_view test : tests) {
+        if (test.empty()) continue;
+        if (!text.empty()) text += " And ";
+        text += test;
+    }
+    return text;
+}
+
+// The voucher consoles: fully audited bills, State choosing by IsCreatePz.
+std::string VoucherTests(int32_t type, uint8_t state) {
+    const char* voucher = ByState(state, "(IsCreatePz=1)", "(IsCreatePz=0)", "");
+    const TAuditTestRow* row = FindAuditTests(type);
+    if (!row) return AndTests({EveryRow, voucher});
+    return AndTests({row->Audited, NotInit, voucher});
+}
+
+// The audit consoles: State choosing by the audit flags. A payables bill with State 1 gives
+// "(1=1) And (IsAudit=0) And (T1.IsInit=0)"; State 2 skips the IsInit test as well.
+std::string AuditTests(int32_t type, uint8_t state) {
+    const TAuditTestRow* row = FindAuditTests(type);
+    if (!row || state > 1) return EveryRow;
+    return AndTests({EveryRow, ByState(state, row->Audited, row->Unaudited, ""), NotInit});
+}
+
+// The matching console: blue bills, audited where the type asks for it, State choosing by the
+// verify label. Not fully verified means label 0 or 1, so partly verified bills are listed too.
+std::string MatchingTests(int32_t type, uint8_t state) {
+    const TAuditTestRow* row = FindAuditTests(type);
+    return JoinFragments(AndTests({"RedBlueBillFlag=0", row ? row->Matching : ""}),
+                         ByState(state, "And (CAVLabel=2)", "And (CAVLabel<>2)", ""));
+}
+
+// The period test for the given reach, then the working year.
+std::string PeriodTests(const platform::TK8ContextData& c, TPeriodReach reach) {
+    std::string period;
+    switch (reach) {
+        case TPeriodReach::Current: period = fmt::format("(T1.AccPeriod={})", c.Period); break;
+        case TPeriodReach::UpToCurrent: period = fmt::format("(T1.AccPeriod<={})", c.Period); break;
+        case TPeriodReach::UpToCurrentOrEarlierYear:
+            period = fmt::format("((T1.AccPeriod<={}) Or (T1.AccYear<T1.ZTYear))", c.Period);
+            break;
+    }
+    return fmt::format("{} And  (T1.ZtYear={})", period, c.Year);
+}
 
 }  // namespace
 
@@ -80,36 +169,16 @@
     // Here a full audit is required whatever the state, and State chooses by IsCreatePz instead.
     // In the other branch State chooses by the audit flags.
     if (Cond.IsCreatePz) {
-        std::string text = IsPayableType(type)              ? "(IsAudit=1) And (T1.IsInit=0)"
-                           : IsPaymentType(type)            ? "(KJIsAudit=1 And CNIsAudit=1) And (T1.IsInit=0)"
-                           : type == pbtPrePayWithPayableBill ? "(KJIsAudit=1) And (T1.IsInit=0)"
-                                                            : "(1=1)";
-        if (Data.State == 0) text += " And (IsCreatePz=1)";
-        if (Data.State == 1) text += " And (IsCreatePz=0)";
-        AddAdditionByString(text);
+        AddAdditionByString(VoucherTests(type, Data.State));
         // The settlement type narrows payment bills only, and a value of 0 adds no test.
         if (type == pbtPaymentBill && Data.BalanceType > 0)
             AddAdditionByString(" T1.BalanceTypeID=" + std::to_string(Data.BalanceType));
     } else {
-        std::string text = "(1=1)";
-        // A payment counts as unaudited when either of its two audit flags is 0, hence the Or
-        // inside one bracket. A payables bill with State 1 gives "(1=1) And (IsAudit=0) And
-        // (T1.IsInit=0)"; State 2 skips the IsInit test as well.
-        if (Data.State <= 1) {
-            const bool audited = Data.State == 0;
-            if (IsPayableType(type))
-                text += audited ? " And (IsAudit=1) And (T1.IsInit=0)" : " And (IsAudit=0) And (T1.IsInit=0)";
-            else if (IsPaymentType(type))
-                text += audited ? " And (KJIsAudit=1 And CNIsAudit=1) And (T1.IsInit=0)"
-                                : " And (KJIsAudit=0 Or CNIsAudit=0) And (T1.IsInit=0)";
-            else if (type == pbtPrePayWithPayableBill)
-                text += audited ? " And (KJIsAudit=1) And (T1.IsInit=0)" : " And (KJIsAudit=0) And (T1.IsInit=0)";
-        }
-        AddAdditionByString(text);
+        AddAdditionByString(AuditTests(type, Data.State));
     }
     // Goes in for every state and type: period 5 of 2024 asks for exactly that period, not for
     // earlier ones.
-    AddAdditionByString(fmt::format("(T1.AccPeriod={}) And  (T1.ZtYear={})", Context.Period, Context.Year));
+    AddAdditionByString(PeriodTests(Context, TPeriodReach::Current));
 }
 
 void TPybBillQueryCondition::SpecificToCurrency() {
@@ -138,17 +207,10 @@
 void TPybBillQueryForCAVCondition::MakeAddition() {
     TBillHeadQueryCondition::MakeAddition();
     Cond.Additions.clear();
-    std::string text = "RedBlueBillFlag=0";
-    if (IsPayableType(Cond.BillType)) text += " And (IsAudit=1)";
-    if (IsPaymentType(Cond.BillType)) text += " And (CNIsAudit=1 And KjIsAudit=1)";
-    if (Data.State == 0) text = JoinFragments(text, "And (CAVLabel=2)");
-    // Not fully verified means label 0 or 1, so partly verified bills are listed too.
-    if (Data.State == 1) text = JoinFragments(text, "And (CAVLabel<>2)");
-    AddAdditionByString(text);
+    AddAdditionByString(MatchingTests(Cond.BillType, Data.State));
     // Bills from an earlier accounting year pass whatever their period: in period 3 of 2024, a
     // bill with AccYear 2023, AccPeriod 11 and ZtYear 2024 is found although 11 is greater than 3.
-    AddAdditionByString(fmt::format("((T1.AccPeriod<={}) Or (T1.AccYear<T1.ZTYear)) And  (T1.ZtYear={})", Context.Period,
-                                    Context.Year));
+    AddAdditionByString(PeriodTests(Context, TPeriodReach::UpToCurrentOrEarlierYear));
 }
 
 void TPybBillQueryForCAVCondition::SpecificToCurrency() {
@@ -183,7 +245,7 @@
     Cond.Additions.clear();
     // Takes earlier periods of the year as well, unlike the bill condition, which asks for one
     // period.
-    AddAdditionByString(fmt::format("(T1.AccPeriod<={}) And  (T1.ZtYear={})", Context.Period, Context.Year));
+    AddAdditionByString(PeriodTests(Context, TPeriodReach::UpToCurrent));
 }
 
 void TPybMiddlePzQueryCondition::SpecificToCurrency() {
@@ -192,7 +254,7 @@
     // The stored choice runs opposite to the column: State 0 (transferred) becomes 1 and State 1
     // becomes 0. Any other state becomes -1, the same value the relation gets as its last
     // argument.
-    const int32_t transfer = Data.State == 0 ? 1 : Data.State == 1 ? 0 : -1;
+    const int32_t transfer = ByState(Data.State, 1, 0, -1);
     AddRelation("IsTransfer", cvkInteger, 0, transfer, -1);
     AddRange("OrgnMoney", cvkFloat, 4, 3, Data.MoneyFrom, Data.MoneyTo, 0.0);
     AddRange("PzDate", cvkDateTime, 4, 3, Data.DateFrom, Data.DateTo, 0.0);
